The table-driven restore test only checks that a name exists once the files are renamed back. Where files passed their names on to each other, that name exists before the restore too, so a file put back under the wrong name goes unnoticed. The test should also confirm that files found under their new paths beforehand end up where they belong with their own bytes, and that a file which took an old name stays intact.

After the file step, each case compares the counts in `details` and then evaluates `fs::exists(lib_ / c.afterwards)`. That check is enough when a single file goes from one name to a name nobody held, because the old name can only exist if the rename happened. It is not enough when the old names are in use before the restore starts. Existence says that some file has the name, not which one, and the counts come from the code under test, so they cannot settle the question either.

Take ten files whose names were passed on in a ring, so that `1.mp3` holds "was 0" and `0.mp3` holds "was 9". If the restore moved nothing, or moved files to the wrong names, but still counted ten, `0.mp3` would exist all the same and the present check would pass. With the new check, the row whose old name is `0.mp3` has its bytes read from `1.mp3` first, giving "was 0". Afterwards `0.mp3` must hold "was 0", so finding "was 9" there fails the case. A plain rename from `b.mp3` to `a.mp3` with the content "b" passes under both checks.

I could add an expected content to every case by hand, but the rows already say where each file lies and where it should go. So I collect this right after `c.make()`, for every row with `IsFile` set to 1 whose new path is a regular file. I copy both paths and the bytes into `held` before any step runs, because the steps take `run_` by non-const reference and I do not want the expectation to depend on what they leave in the table. A row whose new path is a directory, or does not exist until a folder gets its name back, is skipped. For those rows the `afterwards` check remains the one that looks at the disk.

The expected place follows from `c.files_restored`. When it is above zero the bytes must be under the old path, otherwise still under the new one, which covers a refused rename, a conflict and a file the undo record does not recognise. This assumes that within one case the files either all come back or all stay, which probably holds for the whole table but should be checked against it. A future case that mixes the two would need a finer rule. Where `c.appears` is set, the file created just before the rename must still hold its 300 'n' bytes, so that a conflict cannot damage the file that caused it.

The comparison has to sit before the tag step. `RestoreTags` can put back a recorded mode, and a record entry built by a test may leave that mode at 0, which would make the file unreadable for an ordinary user. Reading earlier also ties a failure to the renames. Each content check on a collected file prints its path, and the existing `SCOPED_TRACE` names the case. All the present expectations stay as they are.

@@ -159,6 +159,20 @@
     ResetEntryTable(run_);
     ui_.log.clear();
     c.make();
+    // What the files lying under their new paths hold before the restore (a
+    // file below a folder that is still to be renamed back is not there yet).
+    struct HeldFile {
+      fs::path old_path, new_path;
+      std::string bytes;
+    };
+    std::vector<HeldFile> held;
+    for (const FileEntry& e : run_.EntryTable) {
+      if (e.IsFile != 1) continue;
+      const fs::path old_path = Utf16ToUtf8(e.OldPath.str() + e.OldName.str());
+      const fs::path new_path = Utf16ToUtf8(e.NewPath.str() + e.NewName.str());
+      if (!fs::is_regular_file(new_path)) continue;
+      held.push_back({old_path, new_path, ReadBytes(new_path)});
+    }
     RestoreDetails details;
     const Reporter reporter(ui_, true);
     testing::FaultDiskOps disk;
@@ -195,6 +209,18 @@
     EXPECT_EQ(details.conflicts.size(), c.conflicts);
     EXPECT_EQ(details.failed.size(), c.failed);
     EXPECT_TRUE(fs::exists(lib_ / c.afterwards));
+    // That a name exists does not tell which file has it: each file held above
+    // is under its old path where the case restores files, else still under
+    // its new one, with its own bytes. (Read before the tag step, which may
+    // set another mode.)
+    for (const HeldFile& file : held) {
+      const fs::path& where = c.files_restored > 0 ? file.old_path : file.new_path;
+      EXPECT_EQ(ReadBytes(where), file.bytes) << where.native();
+    }
+    // A file that took an old name is not written over.
+    if (c.appears != nullptr) {
+      EXPECT_EQ(ReadBytes(lib_ / c.appears), std::string(300, 'n'));
+    }
     // The tag step passes over the rows that are not back, and over a file
     // that took an old name: each is told once, and only the files renamed
     // back are tagged (too short here to need it).
